The combined-class and assistant-teacher sheets give every row the height of a single line, although their cells wrap. A combined class with many classes, a plan with many assistants, or simply a long subject name therefore shows only part of its text. The reader has to drag the row open by hand, and a printed sheet loses the rest. Rows whose text needs more than one line should be made tall enough for it, as far as a sheet's row height limit allows. Rows that fit on one line, the heading row and the column widths should stay as they are.

WriteListSheet lays out both list sheets. It calls PrepareListSheet for the general look, sets the last column to a width of 40, and then writes one sheet row per record. PrepareListSheet is documented to give wrapped text, a standard column width of 12 and a height of 18 points for as many rows as it is told. The row loop never touches the height again, so every data row stays at 18 points, whatever its cells hold.

At 11 points, 18 points of height is room for one line. Wrapping and a fixed height work against each other here: a long text is broken into lines as intended, but the row is not tall enough to show them. The last column suffers most, because it is the list and can grow with every class or assistant. The narrower columns have the same problem sooner, since they hold only 12 characters.

Two example inputs show the effect. A list of 30 Chinese characters takes about 60 character widths, so in a column of 40 it needs two lines, yet its row is 18 points high today. A subject name of 8 Chinese characters takes 16 widths in a column of 12 and is cut in the same way, even when the list beside it is short. With the new code both rows become 36 points high.

The simplest alternative is a wider last column. That only moves the point at which a list is cut off, makes the sheet awkward to print, and does nothing for the name columns. Leaving the height unset, so that the spreadsheet program fits it on opening, would mean changing PrepareListSheet, which is declared for every workbook writer. I prefer to keep the general look as it is and raise only the rows that need it, through SetRowHeight, which the same shared header already offers.

The height has to be estimated, because the in-memory workbook has no text measurement. Column widths are given in characters, so I count in that unit: an ASCII character as one, and any other as two, which suits Chinese text. The strings are probably UTF-8, as the Chinese headings suggest, so continuation bytes must be skipped; otherwise one Chinese character would be counted three times. A line feed inside a name starts a new line as well.

Dividing the total width by the column width would be too optimistic, because a line is not always filled to its end. A wide character that no longer fits moves down whole, and so does a Latin word. CountWrappedLines therefore walks the text and remembers how much of the current line belongs to the word at its end. For "English Literature" in a column of 12, the thirteenth character falls inside "Literature". The word moves down, the count is two lines, and the row gets 36 points. A word that fills a line by itself is split at the edge, since moving it would not help.

RowHeightFor takes the largest line count among the cells of the row, using 40 for the last column and 12 for the others. Each line counts as 18 points, which is more than an 11-point line strictly needs. I accept that slack on purpose: real glyph widths depend on the font, so the estimate can be a line short for some texts, and the spare points make up for part of that. A slightly tall row is a smaller fault than a hidden name.

There is an upper bound to respect. Range::SetRowHeight is documented to take 0 to 409 points, and a value outside that range would probably throw and fail the export. A list of 500 Chinese characters needs 25 lines of 20 characters each, which would be 450 points, so the result is limited to 409. Such a row may still not show everything, but it shows as much as a sheet allows, and the workbook is still written.

Rows that fit keep exactly what they have. SetRowHeight is called only when the computed height exceeds 18, so a list of 20 Chinese characters, which fills the 40 widths exactly, does not trigger it. The heading row is outside the loop and also keeps its height. An export without records returns before the loop, so nothing changes there either.

The widths now matter in two places, once for the layout and once for the estimate, so the 40 becomes a named constant that both use. The 12 and the 18 repeat what PrepareListSheet sets, and the comments beside them should say so, because changing that function without these constants would make the estimate wrong. The header comment of the file also needs a word about the heights, as it describes what WriteListSheet does.

A test can read the result through GetRowHeights. It should pin down a short record whose row remains at 18, a list that wraps to two lines and gets 36, a long subject name beside a short list that also gets 36, and a very long list that stops at 409. The boundary deserves its own case: 20 Chinese characters in the last column stay on one line, and 21 take two. Both writers go through the same function, so one wrapping case for each kind is enough to show that both sheets benefit.

@@ -2,8 +2,9 @@
  * Writes export kinds 7 and 8 as one list sheet each. Each writer walks the task's records in
  * order and skips any whose course can't be found. Each remaining record becomes a row of names,
  * and the headings and rows go to WriteListSheet. That function styles a bold, filled heading row,
- * writes the rows below it as text, and widens only the last column. Both writers return false
- * only when the exporter has no task.
+ * writes the rows below it as text, and widens only the last column. A row whose text wraps is made
+ * higher, by an estimate of the lines it takes. Both writers return false only when the exporter
+ * has no task.
  */
 #include "app/output/workbook/CombinedClassWorkbooks.h"
 
@@ -14,6 +15,7 @@
 #include "base/Rules.h"
 #include "base/ScheduleTask.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,63 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Column widths in characters: the standard width PrepareListSheet sets, and the last column's.
+constexpr int kNameColumnWidth = 12;
+constexpr int kListColumnWidth = 40;
+// Row heights in points: the one PrepareListSheet sets, enough for one line, and the sheet's limit.
+constexpr int kLineHeight = 18;
+constexpr int kMaxRowHeight = 409;
+
+// About how many lines a UTF-8 text takes when wrapped in a column of `width` characters. An ASCII
+// character counts as one, any other as two. A word of ASCII characters moves to the next line
+// whole, unless it fills a line by itself.
+int CountWrappedLines(const std::string& text, int width)
+{
+    int lines = 1;
+    int used = 0;  // the width taken on the current line
+    int word = 0;  // the part of it that belongs to the word at its end
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const bool ascii = byte < 0x80;
+        const int size = ascii ? 1 : 2;
+        used += size;
+        word = ascii && byte != ' ' ? word + 1 : 0;
+        if (used <= width)
+            continue;
+        ++lines;
+        // The new line starts with the moved word, or else with this character alone.
+        used = word > 0 && word < used ? word : size;
+        word = std::min(word, used);
+    }
+    return lines;
+}
+
+// The height in points for the cell of the row that takes the most lines, up to the sheet's limit.
+int RowHeightFor(const std::vector<std::string>& cells, int columns)
+{
+    int lines = 1;
+    for (int column = 1; column <= columns; ++column) {
+        const int width = column == columns ? kListColumnWidth : kNameColumnWidth;
+        lines = std::max(lines, CountWrappedLines(cells[static_cast<std::size_t>(column - 1)], width));
+    }
+    return std::min(lines * kLineHeight, kMaxRowHeight);
+}
+
 // The headings and the rows in one sheet; the last column is the wide, left-aligned list.
 void WriteListSheet(const CExportContext& context, Worksheet& sheet, const std::vector<std::string>& headings,
                     const Rows& rows)
 {
-    // The count passed is one more than the number of rows, to include the heading row.
+    // The count passed is one more than the number of rows, to include the heading row. All of them
+    // get the height of one line here; the rows that need more are raised below.
     PrepareListSheet(sheet, context.fontName, static_cast<int>(rows.size()) + 1);
     CExportCellStyle header;
     header.fontName = context.tableFontName;
@@ -47,7 +101,7 @@
         WriteRange(sheet, cell, cell, headings[static_cast<std::size_t>(column - 1)], &header, false);
     }
     // Only the last column is widened: with 4 headings, ColumnLetters(4) names column D.
-    SetColumnWidth(sheet, ColumnLetters(columns), 40);
+    SetColumnWidth(sheet, ColumnLetters(columns), kListColumnWidth);
     // With no rows, only the heading row is written.
     if (rows.empty())
         return;
@@ -56,6 +110,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Data starts under the headings, so r = 0 lands in row 2.
         const int row = static_cast<int>(r) + 2;
+        const int height = RowHeightFor(rows[r], columns);
+        if (height > kLineHeight)
+            SetRowHeight(sheet, row, height);
         for (int column = 1; column <= columns; ++column) {
             const std::string cell = CellAddress(column, row);
             if (column == columns)
